The fault-injection driver for krpal-tcxocal is harder to extend than it should be. Each errno that `--fault` accepts is spelled out twice, the injected counts are kept apart from the points they belong to, and `main` mixes option parsing with running the tool. The check for a malformed `--fault` also comes after parsing, so a value without "=" or ":" is usually reported as an unknown errno. Please tidy this up and have such values reported as a bad `--fault`. Options, exit statuses, the other messages and the lines on descriptor 3 must stay as they are.

The driver keeps its state in a few file-level variables. `s_points` maps a point's name to its probability and errno list, and `s_injected` maps a pair of name and errno to a count. Both describe the same points, so the name is a key twice, and `decide` looks the point up by name and then builds a second key from that name and the errno only to increment a counter. The count belongs in the `Point` that `decide` already holds.

I therefore give `Point` a third member, `injected`, a map from errno to count, and remove `s_injected`. `decide` then takes the point by non-const reference and increments `point.injected[error]`. Nothing else in `decide` moves: the test of `s_armed`, the draw against the probability, the draw of the errno and the value stored in `*failinfo` keep their order. The sequence of random numbers for a given seed is therefore the same, which matters because a seed is what makes a failing run repeatable.

The output on file descriptor 3 needs care, because whatever script collects those lines probably parses them. Today the order comes from comparing pairs: first the name, then the errno as a number. Nested maps iterate in that same order, since `s_points` is sorted by name and `injected` by errno. Suppose `posix/io/rw/write` has had two EINTR, three EIO and one ENOSPC failures. On Linux these are errnos 4, 5 and 28, so both the present loop and the nested one write the EINTR line first, then EIO, then ENOSPC, with counts 2, 3 and 1.

A point that is enabled but never fails has no entry in `s_injected`, so no line is written for it. The same holds with an empty `injected` map, because an entry only appears when `decide` increments it. I do not want to fill the map with zeros when the option is parsed, even though that might look tidy, because it would add lines with a count of 0 to the output.

The second duplication is in `errnoNamed`. Its table pairs each name with the constant of the same name, as in `{"EIO", EIO}`, while the report already turns an errno back into its name with `strerrorname_np`. Accepting a further errno means typing it twice, and a slip in the string would give a name that is accepted on the command line but reported differently. If the function loops over the four constants and compares the given name with `strerrorname_np(error)`, each errno appears once, and the name read is by construction the name written.

I considered accepting any errno name the C library knows, by searching a range of numbers. That would widen what `--fault` takes, and a misdirected errno would no longer be refused. The short list is a deliberate restriction as far as I can tell, so I keep exactly EIO, ENOSPC, EINTR and EACCES. `strerrorname_np` is a GNU extension, but the report depends on it already, so the comparison brings no new portability requirement.

The third point is the check at the end of `addPoint`. It tests for a missing "=" or ":" and for an empty errno list, but only after the loop has used the positions. When no colon is found, `colon` is `std::string::npos`, and `colon + 1` wraps round to 0. The loop then starts at the beginning of the text and passes the text, up to its first comma, to `errnoNamed`, which exits.

With the value `posix/io/rw/write=0.05`, the present code therefore prints `tcxocal_faults: unknown errno posix/io/rw/write=0.05`, although the errno list is what is missing. With the check ahead of the parsing, the same value gives `tcxocal_faults: bad --fault posix/io/rw/write=0.05`. Both end with exit status 2. The intended message is reached today only in odd cases such as the bare value `EIO`, where the whole text happens to be a valid errno name, and that case prints the same message afterwards.

The `point.errnos.empty()` part of the check can go. Once a colon has been found, `colon + 1` is at most the size of the text, so the loop body runs at least once and either appends an errno or exits. A value such as `posix/io/rw/write=0.05:` therefore still ends in `errnoNamed` with an empty name and prints the unknown errno message. I leave that as it is, because the separators are there and the complaint really is about the errno.

Both error paths print a line that starts with `tcxocal_faults: ` and then call `std::exit(2)`. I move that into one helper, `exitWithError`, marked `[[noreturn]]` so that `errnoNamed` needs no dummy return after it. The usage text stays outside the helper, because it starts with `usage:` and has no such prefix, and forcing it through would change what is printed.

In `main`, the first half parses options and the second half starts Qt and runs the tool. `--fault` and `--seed` already put their results in file-level variables, and only `--repeat` ends in a local. I move the parsing to `parseOptions`, add `s_repeat` next to the other variables, and return the index of the `--`, which is what `main` needs to rebuild `argv` for the tool. A small structure for the options would also work, but it would hold just one option while the other two stay outside it, so a variable in the style already used is simpler.

The parsing itself must not shift. The index still advances by two, a final option without a value still gets an empty string, and an unknown option is still skipped with its value. When the index reaches or passes `argc` without meeting `--`, the usage text goes to stderr and the status is 2. This now happens through `std::exit` instead of a return from `main`, which is equivalent here because no `QCoreApplication` or `TcxoCalTool` exists yet at that point.

I also move the report into `writeInjected`, placed straight after `decide`, so that the code that counts and the code that writes the counts sit together and `main` no longer needs to know how a `Point` stores them. It is called after the loop, when `s_armed` is false, so the driver's own writes to descriptor 3 cannot be failed by its own points. With the pair gone, the include of `<utility>` has no purpose left and goes too.

A test should run a fixed seed with several errnos on one point and compare the lines on descriptor 3, which pins down both the random sequence and the order. It should also pass `--fault` values without "=", without ":" and with an unlisted errno, and check the message and the status 2 for each. A last case without `--` should give the usage text and status 2. The runs that already exist probably cover the ordinary path, since their arguments need no change.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,10 +33,11 @@
 {
     float probability;
     std::vector<int> errnos;
+    std::map<int, int> injected; // from errno to the number of failures with it
 };
 
 std::map<std::string, Point> s_points;
-std::map<std::pair<std::string, int>, int> s_injected;
+int s_repeat = 1;
 bool s_armed = false;
 unsigned long long s_random = 88172645463325252ull;
 
@@ -53,25 +53,40 @@
 // errno of its list, which libfiu's wrapper takes from the failure information.
 int decide(const char *name, int *, void **failinfo, unsigned int *)
 {
-    const Point &point = s_points.at(name);
+    Point &point = s_points.at(name);
     if (!s_armed || double(nextRandom() % 1000000) >= point.probability * 1e6)
         return 0;
     const int error = point.errnos[nextRandom() % point.errnos.size()];
     *failinfo = reinterpret_cast<void *>(long(error));
-    ++s_injected[{name, error}];
+    ++point.injected[error];
     return 1;
 }
 
+// Writes the counts that decide() kept to file descriptor 3, when open.
+void writeInjected()
+{
+    if (::fcntl(3, F_GETFD) == -1)
+        return;
+    for (const auto &[name, point] : s_points) {
+        for (const auto &[error, count] : point.injected)
+            dprintf(3, "%s %s %d\n", name.c_str(), strerrorname_np(error), count);
+    }
+}
+
+[[noreturn]] void exitWithError(const std::string &message)
+{
+    std::fprintf(stderr, "tcxocal_faults: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The errnos that --fault accepts, under the names that writeInjected() gives them.
 int errnoNamed(const std::string &name)
 {
-    static const std::map<std::string, int> errnos
-        = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EACCES", EACCES}};
-    const auto found = errnos.find(name);
-    if (found == errnos.end()) {
-        std::fprintf(stderr, "tcxocal_faults: unknown errno %s\n", name.c_str());
-        std::exit(2);
+    for (const int error : {EIO, ENOSPC, EINTR, EACCES}) {
+        if (name == strerrorname_np(error))
+            return error;
     }
-    return found->second;
+    exitWithError("unknown errno " + name);
 }
 
 // "posix/io/rw/write=0.05:EIO,ENOSPC,EINTR"
@@ -79,17 +94,38 @@
 {
     const size_t equals = text.find('=');
     const size_t colon = text.find(':', equals);
-    Point point{std::strtof(text.substr(equals + 1, colon - equals - 1).c_str(), nullptr), {}};
+    if (equals == std::string::npos || colon == std::string::npos)
+        exitWithError("bad --fault " + text);
+    Point point{std::strtof(text.substr(equals + 1, colon - equals - 1).c_str(), nullptr), {}, {}};
     for (size_t start = colon + 1; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         point.errnos.push_back(errnoNamed(text.substr(start, comma - start)));
         start = comma + 1;
     }
-    if (equals == std::string::npos || colon == std::string::npos || point.errnos.empty()) {
-        std::fprintf(stderr, "tcxocal_faults: bad --fault %s\n", text.c_str());
-        std::exit(2);
+    s_points[text.substr(0, equals)] = point;
+}
+
+// Takes the options, each followed by its value, into the variables above: the index of the "--"
+// that ends them. Without a "--", shows the usage and ends the program.
+int parseOptions(int argc, char *argv[])
+{
+    int index = 1;
+    for (; index < argc && std::strcmp(argv[index], "--") != 0; index += 2) {
+        const std::string option = argv[index];
+        const char *value = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--fault")
+            addPoint(value);
+        else if (option == "--seed")
+            s_random += std::strtoull(value, nullptr, 10) * 0x9E3779B97F4A7C15ull;
+        else if (option == "--repeat")
+            s_repeat = std::atoi(value);
     }
-    s_points[text.substr(0, equals)] = point;
+    if (index < argc)
+        return index;
+    std::fprintf(stderr,
+        "usage: fiu-run -x tcxocal_faults [--seed N] [--repeat N] [--fault POINT=P:ERRNO,...]... "
+        "-- ARGUMENTS\n");
+    std::exit(2);
 }
 
 } // namespace
@@ -107,24 +143,7 @@
 
 int main(int argc, char *argv[])
 {
-    int repeat = 1;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
-        const std::string option = argv[first];
-        const char *value = first + 1 < argc ? argv[first + 1] : "";
-        if (option == "--fault")
-            addPoint(value);
-        else if (option == "--seed")
-            s_random += std::strtoull(value, nullptr, 10) * 0x9E3779B97F4A7C15ull;
-        else if (option == "--repeat")
-            repeat = std::atoi(value);
-    }
-    if (first >= argc) {
-        std::fprintf(stderr,
-            "usage: fiu-run -x tcxocal_faults [--seed N] [--repeat N] [--fault POINT=P:ERRNO,...]... "
-            "-- ARGUMENTS\n");
-        return 2;
-    }
+    const int first = parseOptions(argc, argv);
     argv[first] = argv[0];
     int toolArgc = argc - first;
     QCoreApplication application(toolArgc, argv + first);
@@ -136,7 +155,7 @@
     for (const auto &[name, point] : s_points)
         fiu_enable_external(name.c_str(), 1, nullptr, 0, decide);
     int status = 0;
-    for (int run = 0; run < repeat; ++run) {
+    for (int run = 0; run < s_repeat; ++run) {
         QStringList runArguments = arguments;
         runArguments.replaceInStrings(QStringLiteral("%d"), QString::number(1000 + run % 10));
         s_armed = true;
@@ -144,9 +163,6 @@
         s_armed = false;
     }
 
-    if (::fcntl(3, F_GETFD) != -1) {
-        for (const auto &[key, count] : s_injected)
-            dprintf(3, "%s %s %d\n", key.first.c_str(), strerrorname_np(key.second), count);
-    }
+    writeInjected();
     return status;
 }
